The Grell soak gives poor answers when the thing it watches is missing or broken. With no Grell or player, the run returns an empty result, and the later checks fail for reasons that hide the real one. With no walkable mesh, it still steps the whole length. If the scene is switched, or the Grell or the player is replaced partway, the loop keeps using objects that may be gone. A NaN feet position can count as standing on the mesh. In these cases the run should end at once, and the failing test should name the reason.

The soak exists to say whether the Grell keeps patrolling, so a failure is only useful if it points at the right cause. At present `run` assumes that the world it starts in is fit to be watched and stays that way until the last frame. Both assumptions can break, and what comes out is either misleading or, in one case, undefined behaviour.

The start is the simplest case. Without a Grell or a player, `run` records an `EXPECT_NE` failure and returns an untouched `result_`. `expectKeptPatrolling` then checks that empty result as though a soak had taken place. With `legs` at 0 and a minimum of 60, it also reports that the Grell walked too few legs, although no Grell ever walked.

A missing mesh is handled differently for no good reason. `EXPECT_TRUE(surface.hasMesh())` is not fatal, so the loop goes on to step every frame. On each frame where `f % 30 == 0` it asks an empty surface for the nearest point. Presumably no point comes back, so each sample adds to `offMesh` and prints a line. That is a long wait and a lot of output for something known before the first step.

The middle of the run is worse. `grell` and `player` are references taken once before the loop and used after every `w.step(kFrame)`. The world performs a requested scene switch at the end of a frame, and the scene's objects go with it. After such a step, `grell.state()` reads a destroyed object. A crash or a nonsense state would be the result, just when the test ought to say that the scene went away.

The last gap is in the mesh sample, where the condition is `!onMesh || std::hypot(...) > 0.5f`. Take feet whose x and z are NaN, and suppose `NearestPoint` still hands back a point such as (3, 0, 4). The `hypot` is NaN, `NaN > 0.5f` is false, and the sample counts as on the mesh. I have not checked what `NearestPoint` does with a NaN, but the test should not depend on it. With the new lines, the same feet end the run before the mesh is asked, and the reason includes the Grell's state. Feet at (3.1, 0, 4) against that same mesh point still give a distance of about 0.1 and pass as they do today.

I give `SoakResult` a `cutShort` text that stays empty for a complete run and otherwise says why the run ended. Making the checks inside `run` fatal is not an option, because gtest's `ASSERT_` macros need a function returning void and `run` returns a result. Carrying the reason in the result also lets a test examine a run that was cut short without failing itself. The start conditions therefore move out of `run`'s own expectations into `missingForSoak`, and `expectKeptPatrolling` turns a non-empty `cutShort` into a failure. Strictness is kept as long as a soak's result goes through that function, as a patrol test's should.

For the check after each step, I compare the active scene's handle, the published Grell and the current player with those the run began with. The handle matters because a reloaded scene could place a new Grell at the address of the old one, and a pointer comparison alone would then miss the switch. `lostByFrame` compares the two pointers and does not dereference them, since they may already be dangling. It has to run directly after the step, before anything reads the Grell. Reasons found partway carry the game time, because the moment of the loss is the first thing I would want to know.

A run that is cut short returns directly, so it skips the closing statistics. I accept that, because totals for a full soak would be wrong for a partial one. In `expectKeptPatrolling` the new assertion comes after the `offMesh` and `captures` checks and before the `legs` minimum. Off-mesh samples and captures mean something in a partial run, and a capture may even explain why the scene changed. A minimum number of legs only makes sense for a full run. A test's own later expectations, such as the one on `reached`, can still add a failure of their own, but the reason now stands ahead of them.

The case I can pin down cheaply and reliably is a world with no scene loaded. `SceneFileWorld` already expects `instance` to be null when it is torn down, so a fresh `Soak` starts without a Grell. Under the present lines, `run` would fail that test by itself through `EXPECT_NE`. Under the new ones it returns "there is no Grell" with `longest` empty and `legs` at 0. The empty `longest` shows that the loop did not run to its end, since a complete run records at least the state it finishes in.

For healthy schools nothing should change. The extra work is a few comparisons per frame and three `std::isfinite` calls per sample, and `<cmath>` and `<string>` are already included. The two long soaks should therefore pass or fail on the same grounds as before. I add no test for a scene switch partway, because it relies on reloading a whole school and deserves separate care.

@@ -57,7 +57,27 @@
   int offMesh = 0;
   int captures = 0;
   double walked = 0;
+  // Why the run ended before its time; empty when it went the whole length.
+  std::string cutShort;
 };
+
+// What the world lacks for a soak; empty when a run can start.
+std::string missingForSoak(engine::World& w) {
+  if (!game::KRV_ZombieBehaviour::instance) return "there is no Grell";
+  if (!game::KRV_PlayersManager::CurrentChild()) return "there is no player";
+  if (!w.service<engine::NavMeshSurface>().hasMesh()) return "there is no walkable mesh";
+  return "";
+}
+
+// What a frame took from under the run; empty while scene, Grell and player are those it began
+// with. The two pointers may be dangling by then: they are compared, never followed.
+std::string lostByFrame(const engine::World& w, int scene, const game::KRV_ZombieBehaviour* grell,
+                        const game::KRV_MyController* player) {
+  if (w.activeScene().handle != scene) return "the scene was replaced";
+  if (game::KRV_ZombieBehaviour::instance != grell) return "the Grell was destroyed or replaced";
+  if (game::KRV_PlayersManager::CurrentChild() != player) return "the player was destroyed or replaced";
+  return "";
+}
 
 class Soak {
  public:
@@ -70,17 +90,20 @@
   engine::World& world() { return scenes_.world(); }
   engine::SceneLibrary& library() { return scenes_.library(); }
 
-  // Runs the loaded scene for the soak's length and gathers what the Grell did.
+  // Runs the loaded scene for the soak's length and gathers what the Grell did. When there is
+  // nothing to watch, or no longer, the run ends at once with the reason in cutShort.
   SoakResult run(const char* label) {
     engine::World& w = world();
-    game::KRV_ZombieBehaviour* g = game::KRV_ZombieBehaviour::instance;
-    EXPECT_NE(g, nullptr);
-    EXPECT_NE(game::KRV_PlayersManager::CurrentChild(), nullptr);
-    if (!g || !game::KRV_PlayersManager::CurrentChild()) return result_;
-    game::KRV_ZombieBehaviour& grell = *g;
+    result_.cutShort = missingForSoak(w);
+    if (!result_.cutShort.empty()) return result_;
+    game::KRV_ZombieBehaviour& grell = *game::KRV_ZombieBehaviour::instance;
     game::KRV_MyController& player = *game::KRV_PlayersManager::CurrentChild();
     const auto& surface = w.service<engine::NavMeshSurface>();
-    EXPECT_TRUE(surface.hasMesh());
+    const int scene = w.activeScene().handle;
+    const auto endedBy = [&](const std::string& why) {
+      result_.cutShort = why + " at " + std::to_string(w.time().time()) + " s";
+      return result_;
+    };
 
     GrellState current = grell.state();
     double since = 0;
@@ -90,6 +113,9 @@
       // A new day puts the player back in the start room; he hides there at once.
       player.isHidden = true;
       w.step(kFrame);
+      // A scene switch at the end of the frame takes the Grell and the player with it.
+      const std::string lost = lostByFrame(w, scene, &grell, &player);
+      if (!lost.empty()) return endedBy(lost);
       const double t = w.time().time();
       if (grell.state() != current) {
         result_.longest[current] = std::max(result_.longest[current], t - since);
@@ -103,6 +129,9 @@
       }
       if (f % 30 == 0) {
         const engine::Vec3 feet = grell.feetPosition->position();
+        // A NaN fails every comparison, so the distance test below would let it pass.
+        if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z))
+          return endedBy(std::string("the feet had no finite position in ") + game::grellStateName(grell.state()));
         // The tile-cache mesh has no detail layer: over a flight of stairs its flat polygon can lie
         // up to about 0.6 m under the treads the body walks on. On the mesh therefore means a mesh
         // point within 0.5 m across and 0.6 m up or down.
@@ -135,6 +164,8 @@
 void expectKeptPatrolling(const SoakResult& r, int minimumLegs) {
   EXPECT_EQ(r.offMesh, 0);
   EXPECT_EQ(r.captures, 0);
+  // The minimum below is meant for a whole run.
+  ASSERT_TRUE(r.cutShort.empty()) << "the run was cut short: " << r.cutShort;
   EXPECT_GT(r.legs, minimumLegs);
   for (const auto& [state, seconds] : r.longest) {
     auto allowed = kLongestAllowed.find(state);
@@ -174,5 +205,14 @@
   EXPECT_GE(r.reached.size(), 5u);
 }
 
+// With no scene loaded there is nobody to watch: the run says so instead of stepping its whole length.
+TEST(GrellSoak, AWorldWithoutAGrellEndsTheRunAtOnce) {
+  Soak soak;
+  const SoakResult r = soak.run("empty world");
+  EXPECT_EQ(r.cutShort, "there is no Grell");
+  EXPECT_TRUE(r.longest.empty());
+  EXPECT_EQ(r.legs, 0);
+}
+
 }  // namespace
 }  // namespace test
